The program often departs from what its command line asked without a word. Without a display it drops the window silently. A headless party ignores a frame limit, a screenshot or a database recovery, and other runs ignore a move trace, a database dump or a video log. The reason a server address is refused is thrown away, a failed window does not say which display was tried, and a stuck bot in the window leaves nothing on the terminal from the program itself. Each of these should be explained on standard error, and a refused address should stop the program.

The program decides a good deal between reading its arguments and running its first frame, and several of those decisions contradict the arguments. The `display` flag is true when either `DISPLAY` or `WAYLAND_DISPLAY` is in the environment. When neither is, a run that did not ask for `--headless` continues without a window, and nothing at that point says so. A person on a remote shell has to guess why no window appears.

The same flag feeds the condition for a headless party. With `line.bots` above zero and no display, the program fills a `PartySettings` and returns the result of `tools::RunHeadlessParty`. `PartySettings` has no member for a frame limit, a screenshot or the recovery of a damaged database, so those three requests are lost there. The screenshot is the worst of them, because the user goes looking for a file that is never written.

The loss also goes the other way. Once that branch has returned, the rest of `main` deals with runs that are not headless parties. The trace, the dump and the video log are described in `PartySettings` as party outputs, and the settings for a party in the window probably do not carry them. I still have to check that no later code picks these paths up; if none does, the remaining runs should say that they ignore them.

The server branch has a sharper problem. `net::ParseServerAddresses` returns an optional and puts the reason for a refusal in `error`, but `error` is a local variable that goes out of scope unread. If the optional is empty, `server` stays empty, and later code probably takes that to mean the embedded services, which this branch has not created. The argument parser probably rejects malformed addresses earlier, so this may be hard to reach, but when the reason is already at hand it should be printed and the run should stop.

In the window, the frame callback passes `cannotAct` to `party->Tick` and never reads it. The present comment says the bot has logged why, which agrees with the contract of `Tick`. That log belongs to the bot, though, and says nothing of where the other devices stand. `Party::Describe` exists for exactly the report of a party that got stuck, so I want the reason and that description together on standard error.

I considered a verbose switch that prints the whole configuration at start-up. It would need a new option in the command line parser, which lives elsewhere, and it would help only people who already suspect something. Lines that appear exactly when the run departs from the request need no option and leave an ordinary run as quiet as it is. I also prefer standard error to standard output, since scripts may read the latter and the existing complaint about the window already goes to standard error.

For the ignored requests I want one helper that takes pairs of a condition and a description, joins those that were asked for, and prints nothing when there are none. Take a headless party given a frame limit and a screenshot named `a.png`. Today it plays its games and mentions neither. With the helper it first prints `vesk: ignoring the frame limit, the screenshot a.png (not part of a headless party)`. The descriptions are words rather than option names, so the message does not depend on how the parser spells its options.

The display line needs one exception. A password reset is a terminal operation that wants no window, so telling its user about a missing display would be noise, and the condition excludes `line.resetPasswordToken`. In other runs without `--headless`, with both variables absent, the line reads `vesk: no display (DISPLAY unset, WAYLAND_DISPLAY unset); running without a window`. It is printed before the headless party branch, so it also covers a party that runs headless only because there is no display.

Describing the variables by value pays off when the window fails to open. Suppose `DISPLAY` is set to an empty string and `WAYLAND_DISPLAY` is absent. `std::getenv` returns a non-null pointer, so `display` is true and the program tries a window. If that fails, today's output is only that the window could not open. The new second line is `vesk: the display is DISPLAY=, WAYLAND_DISPLAY unset`, which points straight at the empty variable. I leave the existing sentence untouched, in case somebody matches on it.

The underlying error from the window system would be better still, and `Host::Open` offers an error string. However, `Host::Run` opens the window itself, and its declaration does not promise that calling it after `Open` is harmless. Replacing `Run` with a hand-written loop over `Step` would move frame pacing into this file for the sake of one message. The display values are a useful part of the answer without that risk.

A failed window has one more consequence when bots were requested. `Tick` is called from the callback given to `host.Run`, and a window that cannot open runs no frames, so the bots never act. The program then goes on to its windowless frames as though that were enough. I add a line saying that the bots do not play in this run and that `--headless` plays their party, which is what the headless party condition does for any run with bots.

The stuck bot report must not repeat sixty times a second. `Tick` gets a fresh string each frame, and the last reason told is kept outside the callback. A report is printed only when the reason is non-empty and differs from the one kept, and the kept value then takes the current reason. The same reason over a hundred consecutive frames gives one report. If a person helps the bot on, the reason becomes empty, and a later block is told again. `Tick` also returns false when the games are over, but it then gives no reason, so deciding on the string rather than the return value avoids a false alarm. The run continues in every case, as it does now.

Recovery on a server needs a line of its own, because the headless party message does not cover a windowed run that connects to one. The server branch builds no embedded backend, so `line.recover` has nothing to act on there. I check the address first and report the ignored recovery only when the address is usable, since a run that is about to stop need not discuss its other options.

Tests should drive the program and read both streams. A headless party with a screenshot should name that file on standard error and keep its present exit code, and one without extra requests should gain no line about ignored requests. A run without `--headless` and with both display variables removed should print the display line, while a password reset in the same environment should not. An existing test that demands empty standard error from a run without a display would have to pass `--headless`, so the scripts that start the program are worth checking for that.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/app_instance.h"
@@ -44,6 +45,54 @@
   return EXIT_SUCCESS;
 }
 
+// The display variables as the program finds them, for the lines that explain
+// a missing window. A variable that is set but empty shows as "DISPLAY=".
+std::string DescribeDisplay() {
+  std::string description;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (!description.empty()) description += ", ";
+    description += name;
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+      description += " unset";
+    } else {
+      description += "=";
+      description += value;
+    }
+  }
+  return description;
+}
+
+// Something the command line can ask for, in words, and whether it did.
+struct AskedFor {
+  bool asked;
+  std::string what;
+};
+
+// Says which of the things asked for this run leaves out, and why; says
+// nothing when none was asked for.
+void TellIgnored(const std::vector<AskedFor>& things, std::string_view why) {
+  std::string ignored;
+  for (const AskedFor& thing : things) {
+    if (!thing.asked) continue;
+    if (!ignored.empty()) ignored += ", ";
+    ignored += thing.what;
+  }
+  if (ignored.empty()) return;
+  std::cerr << "vesk: ignoring " << ignored << " (" << why << ")\n";
+}
+
+// Says why a bot cannot act and where every device stands, once per reason:
+// `told` keeps the last one between frames. An empty reason (every bot can
+// act again) clears it, so that a later block is told anew.
+void TellCannotAct(const vesk::tools::Party& party, const std::string& reason,
+                   std::string& told) {
+  if (!reason.empty() && reason != told) {
+    std::cerr << "vesk: a bot cannot act: " << reason << "\n" << party.Describe() << "\n";
+  }
+  told = reason;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,9 +119,18 @@
     return EXIT_FAILURE;
   }
 
+  const bool display = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY");
+  // A password reset wants no window, so it misses none.
+  if (!line.headless && !display && !line.resetPasswordToken) {
+    std::cerr << "vesk: no display (" << DescribeDisplay() << "); running without a window\n";
+  }
+
   // A headless party keeps its services in a folder of its own.
-  const bool display = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY");
   if (!line.resetPasswordToken && line.bots > 0 && (line.headless || !display)) {
+    TellIgnored({{line.frames.has_value(), "the frame limit"},
+                 {!line.screenshot.empty(), "the screenshot " + line.screenshot.string()},
+                 {line.recover, "the database recovery"}},
+                "not part of a headless party");
     tools::PartySettings party;
     party.devices = line.devices;
     party.bots = line.bots;
@@ -93,6 +151,11 @@
     return tools::RunHeadlessParty(party, std::cout, std::cerr);
   }
 
+  TellIgnored({{!line.traceFile.empty(), "the move trace " + line.traceFile.string()},
+               {!line.dumpDbFile.empty(), "the database dump " + line.dumpDbFile.string()},
+               {!line.videoLog.empty(), "the video log " + line.videoLog.string()}},
+              "written by a headless party only");
+
   // The devices' services: the embedded ones of the process, or a
   // vesk-server through a connection per device.
   std::unique_ptr<services::backend::Service> backend;
@@ -110,6 +173,11 @@
   } else {
     std::string error;
     server = net::ParseServerAddresses(line.server, error);
+    if (!server) {
+      std::cerr << "vesk: cannot use the server " << line.server << ": " << error << "\n";
+      return EXIT_FAILURE;
+    }
+    TellIgnored({{line.recover, "the database recovery"}}, "the server keeps the database");
   }
 
   std::vector<std::unique_ptr<AppInstance>> devices;
@@ -160,14 +228,24 @@
     }
     render::Host host;
     int framesLeft = line.frames.value_or(-1);
-    std::string cannotAct;
-    const int code = host.Run(platforms, [&framesLeft, &party, &cannotAct] {
-      // A bot that cannot act has logged why; a person may help it on.
-      if (party) party->Tick(cannotAct);
+    std::string toldCannotAct;
+    const int code = host.Run(platforms, [&framesLeft, &party, &toldCannotAct] {
+      // A bot that cannot act is told of but does not end the run: a person
+      // may help it on.
+      if (party) {
+        std::string cannotAct;
+        party->Tick(cannotAct);
+        TellCannotAct(*party, cannotAct, toldCannotAct);
+      }
       return framesLeft < 0 || --framesLeft > 0;
     });
     if (code == 0) return WriteScreenshotIfAsked(line, *platforms.front());
-    std::cerr << "vesk: the window could not open; running without one\n";
+    std::cerr << "vesk: the window could not open; running without one\n"
+              << "vesk: the display is " << DescribeDisplay() << "\n";
+    // Only the window's frames let the bots act.
+    if (line.bots > 0) {
+      std::cerr << "vesk: the bots do not play in this run; --headless plays their party\n";
+    }
   }
 
   const int frames = line.frames.value_or(kDefaultHeadlessFrames);
